The natural-environment mesh dialog tests prove the single-theme rule for the coast theme alone, although all five theme pages are bound by it. No case goes through every numbered item button of every page, or checks that each passed name and text comes back in its own slot. The tests also address the passed texts by bare argument positions, so a mistake there is hard to spot. Cover all five pages and all ten slots, keep every present check, and make clear which slot a passed text belongs to. The dialog itself must not change.

The dialog has five theme pages, and they do not follow slot order. Tab 0 is slot 0, tab 1 is slot 2, tab 2 is slot 6, tab 3 is slot 1 and tab 4 is slot 5. That mapping is easy to get wrong in the dialog, and equally easy to get wrong in a test. The tests therefore need to state it once and then use it for every page.

The clearest gap is in OnlyTheCurrentTabsThemeStaysOn. It stores slots 0, 1, 2 and 5 as on and slot 6 as off, opens on tab 0, moves to tab 2, clicks kCoastOn and confirms. It then expects on[6] to be 1 and the other four paged slots to be 0. This is a good check, but the theme being switched on is always the coast. If the area page failed to switch the other themes off, this test would still pass.

The second awkwardness is the addressing of the inputs. The same test fills inputs 7, 8, 9, 17 and 18, and other cases write to inputs[2], inputs[9] or inputs[21]. The contract orders the arguments as names 0-4, files 0-4, names 5-9 and files 5-9, after the folder and the settings. A reader has to recompute that layout at each use, and a wrong index would quietly give a text to another slot.

I add two small constexpr functions, NameInput and TextInput, which take a slot. NameInput(0) is 2 and NameInput(5) is 12. TextInput is five higher, so TextInput(0) is 7, TextInput(2) is 9 and TextInput(9) is 21. These are the positions the tests use by hand today, so every rewritten assignment reaches the same argument as before. A static_assert ties the last text to the last input, which catches a slip in the arithmetic at compile time.

The alternative is to call PlaceNatureMeshInputTexts, which the settings-input header declares, or to run it in reverse. I decide against that because it is the program's own placement. A test that derives its expectation from the function under test agrees with that function even when it is wrong. The layout in the tests should be written down independently, and two one-line functions are enough for that.

The pages go into a table, kThemePages. Each row holds the tab, the slot, the page template id, the ids of the on box and the text edit, the first item button id and the number of item buttons. The counts are 9, 4, 9, 7 and 3, as the template header documents them. The climate page also has その他, but that is a choice of its own with a list behind it, so it stays outside the count of nine.

With the table, the single-theme test becomes a loop over the five pages. For each page I store all paged slots as on except the page's own slot, open on another tab, select the page's tab and click its on box. The starting tab is the climate tab, except when climate itself is under test, in which case it is the river tab. For the coast row this gives exactly the selection stored today: slot 6 is {0, 0} and slots 0, 1, 2, 3, 5 and 8 are on with their present items. No check is lost.

Take the climate page as an example. Today it only appears as the theme that gets switched off, with on[0] expected to be 0. In the loop, slot 0 is stored as {0, 3}, the dialog opens on tab 1 with the river theme on, and the test clicks kClimateOn on tab 0. The expected answer has tab 0, on[0] equal to 1, and on[1], on[2], on[5] and on[6] equal to 0. Slots 3 and 8 stay on, because no page owns them.

The items can be checked more strictly as well. The present lines compare the items of slots 0, 3, 5 and 8. The loop compares the item of every stored slot with its stored value, including the slot whose on box was clicked. I expect this to hold because the on box and the item are separate values in the selection and in the answer, so toggling the box should leave the item alone.

For the item buttons I add a case that runs once for each value of each page. It stores value v with the theme off and expects exactly the button firstItem + v to be checked among the page's buttons. It then clicks the following button, wrapping round at the end, and confirms. For the area page with a stored item 6, button 6 must be checked, the click goes to button 0, and the answer must hold item 0 with the theme on. That pins the mapping in both directions, and clicking a different button means the theme really has to be switched on by the click.

No text is passed in that case, and this is deliberate. The on box refuses a click without a text, whereas an item button switches the theme on whether or not there is one. Leaving the texts empty keeps the two rules apart, so a failure points at the button.

The passed names and texts get their own case. Every slot receives a distinct name and a distinct text, for example name5 and D:\F5\(x) for slot 5. After OK, the whole answer must be the stored integers followed by the ten name and text pairs in slot order. Comparing the complete string, rather than picked fields, also catches two swapped slots that have no page. The case repeats with each tab open and checks the text shown in that page's edit. The texts are already in Windows form, so I expect them to come back unchanged.

The template test can use the same table for its loop over pages. Its checks on position and size stay as they are. It additionally looks up the on box, the text edit and each counted item button in the page's template. If a count in the table were too high or an id wrong, this would probably be the most direct failure to read, because no dialog has to be run for it.

The cost is more dialog runs: five for the single-theme rule, five for the texts and 32 for the item buttons. Each one is scripted and closes with OK, so I consider that acceptable. Since failures now occur inside loops, each iteration carries a SCOPED_TRACE naming the page, and the value where there is one. The expected contents of the settings file and the checks on a failed write keep their values, and only the way they name an input changes.

@@ -40,6 +40,32 @@
     }
     return out + std::to_string(method) + "|";
 }
+
+// The export's inputs by slot: the names of slots 0-4 are inputs 2-6 and their texts 7-11, the
+// names of slots 5-9 are inputs 12-16 and their texts 17-21.
+constexpr int NameInput(int slot) { return 2 + slot / 5 * 10 + slot % 5; }
+constexpr int TextInput(int slot) { return NameInput(slot) + 5; }
+static_assert(TextInput(kMeshSlotCount - 1) == kMeshInputCount - 1);
+
+// A theme page: where it stands among the tabs, the slot it edits and the ids of its controls.
+struct ThemePage {
+    int tab;
+    int slot;
+    int page;      // the page's template id
+    int on;
+    int text;
+    int firstItem; // the button of item 0; item v is firstItem + v
+    int items;     // the number of item buttons, without the climate page's その他
+};
+
+// In tab order, which is not slot order.
+constexpr ThemePage kThemePages[] = {
+    {0, 0, kClimatePage, kClimateOn, kClimateText, kClimateFirstItem, 9},
+    {1, 2, kRiverPage, kRiverOn, kRiverText, kRiverFirstItem, 4},
+    {2, 6, kCoastPage, kCoastOn, kCoastText, kCoastFirstItem, 9},
+    {3, 1, kAreaPage, kAreaOn, kAreaText, kAreaFirstItem, 7},
+    {4, 5, kForestPage, kForestOn, kForestText, kForestFirstItem, 3},
+};
 
 // The answer by slot.
 struct Answer {
@@ -137,14 +163,18 @@
     EXPECT_EQ(t->control(kAttributeValueButton)->caption, "属性値");
     // Each of the five pages is a child template placed at (5, 20) inside the container and sized
     // 236 by 95 units.
-    for (int id : {kClimatePage, kRiverPage, kCoastPage, kAreaPage, kForestPage}) {
-        const vd::ui::DialogTemplate* page = vd::ui::findTemplate("Pelmora", id);
-        ASSERT_NE(page, nullptr) << id;
+    for (const ThemePage& theme : kThemePages) {
+        const vd::ui::DialogTemplate* page = vd::ui::findTemplate("Pelmora", theme.page);
+        ASSERT_NE(page, nullptr) << theme.page;
         EXPECT_TRUE(page->isChild());
         EXPECT_EQ(page->place->x, 5);
         EXPECT_EQ(page->place->y, 20);
         EXPECT_EQ(page->place->cx, 236);
         EXPECT_EQ(page->place->cy, 95);
+        EXPECT_NE(page->control(theme.on), nullptr) << theme.page;
+        EXPECT_NE(page->control(theme.text), nullptr) << theme.page;
+        for (int v = 0; v < theme.items; ++v)
+            EXPECT_NE(page->control(theme.firstItem + v), nullptr) << theme.page << " item " << v;
     }
     const auto& list = vd::ui::findTemplate("Pelmora", kClimatePage)->control(kClimateList)->items;
     // The climate item number is 100 plus the entry's index in this 61-entry list, as the climate
@@ -167,11 +197,11 @@
 
 TEST_F(NatureMeshDialogTest, AFirstCallReadsTheFileAndCancelAnswersInFull)
 {
-    // A first call (selection -1) reads the slots from the file; inputs[2] and inputs[9] are set
-    // to show that the file's texts win over the passed ones.
+    // A first call (selection -1) reads the slots from the file; a name for slot 0 and a text for
+    // slot 2 are passed to show that the file's texts win over the passed ones.
     WriteBytes(SettingsFile(), vd::utf8ToCp932(kFile));
-    inputs[2] = "caller";
-    inputs[9] = "D:\\passed";
+    inputs[NameInput(0)] = "caller";
+    inputs[TextInput(2)] = "D:\\passed";
     const std::string answer = Run("-1", [](vd::DialogDriver& d) {
         EXPECT_EQ(d.caption(), "  国土数値情報（メッシュデータ：自然・環境）");
         const char* tabs[] = {"気候値", "流路延長", "沿岸海域", "指定地域", "森林･国公有地"};
@@ -205,10 +235,10 @@
 
 TEST_F(NatureMeshDialogTest, WithoutAFileEverySlotIsOffWithThePassedTexts)
 {
-    // inputs[7] is slot 0's file and inputs[21] slot 9's; with no settings file they pass through
-    // to the answer unchanged.
-    inputs[7] = "D:\\A\\(G02-62A_)";
-    inputs[21] = "d:\\x.txt";
+    // With no settings file the texts of the first and the last slot pass through to the answer
+    // unchanged.
+    inputs[TextInput(0)] = "D:\\A\\(G02-62A_)";
+    inputs[TextInput(9)] = "d:\\x.txt";
     // Without a settings file every slot answers off with item 0, and the tab answers 0.
     const Answer a(Run("-1/TAVREL", [](vd::DialogDriver& d) {
         EXPECT_TRUE(d.isChecked(kMeshMapButton)) << "the mark sets mesh-map-only mode";
@@ -275,39 +305,43 @@
 
 TEST_F(NatureMeshDialogTest, OnlyTheCurrentTabsThemeStaysOn)
 {
-    // Every paged slot on with a text; slots without a page pass through.
-    for (int input : {7, 8, 9, 17, 18})
-        inputs[input] = "D:\\T" + std::to_string(input) + "\\(x)";
-    // Slots 0, 1, 2, 5 and 6 have pages and texts; 3 and 8 have none. The dialog opens on tab 0
-    // with the climate theme on, and turning coast on from tab 2 leaves only slot 6 on in the
-    // answer.
-    const auto stored = Integers(0, {{0, {1, 3}}, {1, {1, 2}}, {2, {1, 1}}, {3, {1, 9}}, {5, {1, 2}}, {6, {0, 0}}, {8, {1, 7}}}, 1);
-    const Answer a(Run(stored, [](vd::DialogDriver& d) {
-        EXPECT_TRUE(d.isChecked(kClimateOn));
-        d.selectTab(kMeshTabControl, 2);
-        EXPECT_FALSE(d.isChecked(kCoastOn));
-        d.click(kCoastOn);
-        EXPECT_TRUE(d.isChecked(kCoastOn));
-        d.click(vd::IDOK);
-    }));
-    EXPECT_EQ(a.tab, 2);
-    EXPECT_EQ(a.on[6], 1);
-    for (int k : {0, 1, 2, 5})
-        EXPECT_EQ(a.on[k], 0) << k;
-    EXPECT_EQ(a.item[0], 3) << "items of the other pages go back";
-    EXPECT_EQ(a.item[5], 2);
-    EXPECT_EQ(a.on[3], 1) << "a slot without a page passes through";
-    EXPECT_EQ(a.item[3], 9);
-    EXPECT_EQ(a.on[8], 1);
-    EXPECT_EQ(a.item[8], 7);
-    // The stored method 1 is kept, since nothing in this run changes it.
-    EXPECT_EQ(a.method, 1);
+    // Every paged slot has a text, so that its on box can be switched on.
+    for (const ThemePage& theme : kThemePages)
+        inputs[TextInput(theme.slot)] = "D:\\T" + std::to_string(theme.slot) + "\\(x)";
+    // Slots 0, 1, 2, 5 and 6 have pages; 3 and 8 have none and pass through.
+    const std::map<int, std::pair<int, int>> allOn = {{0, {1, 3}}, {1, {1, 2}}, {2, {1, 1}}, {3, {1, 9}},
+                                                      {5, {1, 2}}, {6, {1, 0}}, {8, {1, 7}}};
+    for (const ThemePage& theme : kThemePages) {
+        SCOPED_TRACE("page " + std::to_string(theme.page));
+        // The theme under test is stored off. The dialog opens on another tab, whose theme is on,
+        // and turning the theme on from its own tab leaves it the only paged one on.
+        auto slots = allOn;
+        slots[theme.slot].first = 0;
+        const ThemePage& opened = kThemePages[theme.tab == 0 ? 1 : 0];
+        const Answer a(Run(Integers(opened.tab, slots, 1), [&](vd::DialogDriver& d) {
+            EXPECT_TRUE(d.page(opened.page).isChecked(opened.on));
+            d.selectTab(kMeshTabControl, theme.tab);
+            EXPECT_FALSE(d.page(theme.page).isChecked(theme.on));
+            d.page(theme.page).click(theme.on);
+            EXPECT_TRUE(d.page(theme.page).isChecked(theme.on));
+            d.click(vd::IDOK);
+        }));
+        EXPECT_EQ(a.tab, theme.tab);
+        for (const ThemePage& other : kThemePages)
+            EXPECT_EQ(a.on[other.slot], other.slot == theme.slot ? 1 : 0) << other.slot;
+        for (int k : {3, 8})
+            EXPECT_EQ(a.on[k], 1) << "a slot without a page passes through: " << k;
+        for (const auto& [slot, stored] : slots)
+            EXPECT_EQ(a.item[slot], stored.second) << "the items go back: " << slot;
+        // The stored method 1 is kept, since nothing in this run changes it.
+        EXPECT_EQ(a.method, 1);
+    }
 }
 
 TEST_F(NatureMeshDialogTest, ItemButtonsSwitchTheThemeOnButTheOnBoxNeedsAText)
 {
     // Slot 2 is the river page with four item buttons, so its stored item 7 matches none of them;
-    // its text, inputs[9], is empty here.
+    // its text is empty here.
     const Answer a(Run(Integers(1, {{2, {0, 7}}}, 0), [](vd::DialogDriver& d) {
         for (int v = 0; v < 4; ++v)
             EXPECT_FALSE(d.isChecked(kRiverFirstItem + v)) << "item 7 checks nothing";
@@ -325,14 +359,61 @@
     EXPECT_EQ(a.on[2], 0);
     EXPECT_EQ(a.item[2], 1);
 
-    // inputs[9] now gives slot 2 a text, so the on box toggles on its own.
-    inputs[9] = "D:\\R\\(W05-07_)";
+    // Slot 2 now has a text, so the on box toggles on its own.
+    inputs[TextInput(2)] = "D:\\R\\(W05-07_)";
     const Answer b(Run(Integers(1, {{2, {0, 0}}}, 0), [](vd::DialogDriver& d) {
         d.click(kRiverOn);
         EXPECT_TRUE(d.isChecked(kRiverOn)) << "with a text the box toggles";
         d.click(vd::IDOK);
     }));
     EXPECT_EQ(b.on[2], 1);
+}
+
+TEST_F(NatureMeshDialogTest, EveryItemButtonStandsForItsValue)
+{
+    // No slot has a text: an item button needs none to switch its theme on.
+    for (const ThemePage& theme : kThemePages) {
+        for (int v = 0; v < theme.items; ++v) {
+            SCOPED_TRACE("page " + std::to_string(theme.page) + " item " + std::to_string(v));
+            // The button clicked is the one after the stored item's, from the last back to the first.
+            const int next = (v + 1) % theme.items;
+            const Answer a(Run(Integers(theme.tab, {{theme.slot, {0, v}}}, 0), [&](vd::DialogDriver& d) {
+                vd::DialogDriver page = d.page(theme.page);
+                EXPECT_FALSE(page.isChecked(theme.on));
+                for (int b = 0; b < theme.items; ++b)
+                    EXPECT_EQ(page.isChecked(theme.firstItem + b), b == v) << b;
+                page.click(theme.firstItem + next);
+                EXPECT_TRUE(page.isChecked(theme.on));
+                for (int b = 0; b < theme.items; ++b)
+                    EXPECT_EQ(page.isChecked(theme.firstItem + b), b == next) << b;
+                d.click(vd::IDOK);
+            }));
+            EXPECT_EQ(a.tab, theme.tab);
+            EXPECT_EQ(a.on[theme.slot], 1);
+            EXPECT_EQ(a.item[theme.slot], next);
+        }
+    }
+}
+
+TEST_F(NatureMeshDialogTest, EveryPassedNameAndTextComesBackInItsOwnSlot)
+{
+    // All twenty texts differ, so two slots exchanged anywhere show in the answer.
+    std::string texts;
+    for (int k = 0; k < kMeshSlotCount; ++k) {
+        inputs[NameInput(k)] = "name" + std::to_string(k);
+        inputs[TextInput(k)] = "D:\\F" + std::to_string(k) + "\\(x)";
+        texts += inputs[NameInput(k)] + "|" + inputs[TextInput(k)] + "|";
+    }
+    for (const ThemePage& theme : kThemePages) {
+        SCOPED_TRACE("page " + std::to_string(theme.page));
+        // The open tab's theme is on, and so is slot 3, which has no page: OK changes neither.
+        const std::string stored = Integers(theme.tab, {{3, {1, 9}}, {theme.slot, {1, 1}}}, 1);
+        const std::string answer = Run(stored, [&](vd::DialogDriver& d) {
+            EXPECT_EQ(d.page(theme.page).text(theme.text), inputs[TextInput(theme.slot)]);
+            d.click(vd::IDOK);
+        });
+        EXPECT_EQ(answer, stored + texts);
+    }
 }
 
 TEST_F(NatureMeshDialogTest, TheOtherClimateValues)
@@ -427,9 +508,9 @@
 TEST_F(NatureMeshDialogTest, TheFileIsRewrittenOnlyWhenASlotChanged)
 {
     WriteBytes(SettingsFile(), vd::utf8ToCp932(kFile));
-    inputs[2] = "名前";
-    // inputs[7] matches F1_1, so slot 0's file text alone changes nothing.
-    inputs[7] = "D:\\KSJ\\G02\\(G02-62A_)";
+    inputs[NameInput(0)] = "名前";
+    // The passed text matches F1_1, so slot 0's file text alone changes nothing.
+    inputs[TextInput(0)] = "D:\\KSJ\\G02\\(G02-62A_)";
     // These integers differ from the file's N1_1=154, yet an OK that changes no slot still leaves
     // the file as it is.
     const std::string stored = Integers(0, {{0, {1, 3}}}, 1);
@@ -476,7 +557,7 @@
 {
     WriteBytes(SettingsFile(), vd::utf8ToCp932(kFile));
     // A path of over 3000 characters makes the rewrite larger than the 1024-byte limit set below.
-    inputs[7] = "D:\\" + std::string(3000, 'x');
+    inputs[TextInput(0)] = "D:\\" + std::string(3000, 'x');
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -495,7 +576,7 @@
     const Answer a(answer);
     // The answer still carries the clicked item 1 and the long path although the rewrite failed.
     EXPECT_EQ(a.item[0], 1);
-    EXPECT_EQ(a.file[0], inputs[7]);
+    EXPECT_EQ(a.file[0], inputs[TextInput(0)]);
     // The old file must stay byte for byte, with no second name created beside it.
     EXPECT_EQ(ReadBytes(SettingsFile()), vd::utf8ToCp932(kFile));
     EXPECT_FALSE(std::filesystem::exists(HomeFolder() / "DDMSFILE.DAT"));
